The exit table gives no sign when it is handed an exit it cannot hold. A destination or variable name that is too long is cut, so the exit may lead to a scene that does not exist or test the wrong variable. An exit from a scene number outside the table vanishes. Such exits should be refused with a loud report, as an exit condition too many already is, so that mistakes in the table are noticed.

`AddCondition` already sets the pattern for an exit that does not fit: when the condition table is full, it reports loudly under "exit table" and returns -2. The other ways of not fitting are silent. `SetTarget` and `AddCondition` both ignore the result of `CopyText`, which `lexer.h` documents as false when the text was cut. The four setters skip an exit whose scene number fails `InRange` and say nothing about it.

A cut name is worse than a missing exit. `kSkipNameSize` is 12 with the terminating zero, so a destination of "SC0005B2.CCG", which has 12 characters, is stored as "SC0005B2.CC", and the exit then points at a scene name nobody wrote. For a variable, `GetVariable` is documented to return 0 when there is no variable of that name. A 30-character variable name tested against 0 is therefore stored with 29 characters, and the condition probably holds all the time, whatever the real variable contains. With the new lines, the destination is reported and refused, and the variable makes `AddCondition` report and return -2, so that exit is never taken.

I check the scene number and the destination length together in one helper, `Accepts`, which the setters call in place of `InRange`. The alternative is to test the `CopyText` result inside `SetTarget`, but by then `AddCondition` has already run as an argument, so a refused exit would use up one of the few condition slots. The slot would also have been partly overwritten. Asking first means a refused exit changes nothing in the table. `InRange` itself stays silent, because `FindSkipExit` relies on it too, and a lookup for a scene outside the table is an ordinary question: `game_check.cpp` calls it with whatever number `SceneNumber` gives.

For the variable name, I use the `CopyText` result directly in `AddCondition`. The count only grows on the last line, so a refused name leaves cut text in an entry that is not counted, and the next accepted condition overwrites it. Unlike a refusal by `Accepts`, this one still reaches `SetTarget`, so the slot takes the new destination with condition -2. That is exactly what a full condition table does today, and I keep the two alike. The comment above `AddCondition` has to name the second reason for -2, and the one above `InRange` should say refused instead of ignored.

A test should pin the boundaries through a diagnostics sink. A destination of 11 characters is accepted and one of 12 is reported, while a variable name of 29 characters is accepted and one of 30 is reported. Scene 249 is accepted, and scenes 250 and -1 are reported. It should also check that a refused destination leaves both the earlier exit in the slot and `condition_count` as they were. `InitSkipArray` should produce no report at all, since its names are probably all short enough.

@@ -7,6 +7,7 @@
 
 // Copies the destination name into the slot and records the entry number and condition index.
 // Condition -1 marks an exit that always holds, and whatever the slot held before is overwritten.
+// The name is known to fit: the setters ask Accepts first.
 void SetTarget(SkipTarget& target, int thr, const char* dest, int condition) {
   CopyText(target.scene, dest);
   target.entry = thr;
@@ -14,8 +15,8 @@
 }
 
 // Appends a variable/value test and returns its index, which a target then stores. When the table
-// is full it reports and returns -2, which Holds treats as never true, so that exit is never
-// taken.
+// is full or the variable's name does not fit, it reports and returns -2, which Holds treats as
+// never true, so that exit is never taken.
 int AddCondition(const char* VarCond, int ValCond) {
   SkipTableData& t = SkipTable();
   if (t.condition_count >= kMaxSkipConditions) {
@@ -23,14 +24,35 @@
     return -2;
   }
   SkipCondition& c = t.condition[static_cast<size_t>(t.condition_count)];
-  CopyText(c.variable, VarCond);
+  if (!CopyText(c.variable, VarCond)) {
+    Report(Severity::Loud, "exit table", "variable name longer than %d characters: %s refused", kVariableNameSize - 1,
+           VarCond);
+    return -2;
+  }
   c.value = ValCond;
   return t.condition_count++;
 }
 
-// Scene numbers outside 0 to kSkipScenes-1 are ignored by the setters and give no exit in
+// Scene numbers outside 0 to kSkipScenes-1 are refused by the setters and give no exit in
 // FindSkipExit.
 bool InRange(int from) { return from >= 0 && from < kSkipScenes; }
+
+// Whether the table can hold an exit from scene `from` to `dest`; reports the exit when it cannot.
+// The setters ask before they store anything, so an exit refused here uses no condition and leaves
+// its slot as it was.
+bool Accepts(int from, const char* dest) {
+  if (!InRange(from)) {
+    Report(Severity::Loud, "exit table", "scene %d is outside 0 to %d: exit to %s refused", from, kSkipScenes - 1,
+           dest);
+    return false;
+  }
+  if (std::string_view(dest).size() >= static_cast<size_t>(kSkipNameSize)) {
+    Report(Severity::Loud, "exit table", "scene name longer than %d characters: exit from %d to %s refused",
+           kSkipNameSize - 1, from, dest);
+    return false;
+  }
+  return true;
+}
 
 // A negative entry means the slot holds no exit, and -1 as condition means unconditional. Any
 // other index outside the condition count, such as AddCondition's -2, fails.
@@ -45,19 +67,20 @@
 }  // namespace
 
 void SetToSkipTbl(int from, int thr, const char* dest) {
-  if (InRange(from)) SetTarget(SkipTable().first[static_cast<size_t>(from)], thr, dest, -1);
+  if (Accepts(from, dest)) SetTarget(SkipTable().first[static_cast<size_t>(from)], thr, dest, -1);
 }
 
 void SetToSkipTbl2(int from, int thr, const char* dest) {
-  if (InRange(from)) SetTarget(SkipTable().alternative[static_cast<size_t>(from)], thr, dest, -1);
+  if (Accepts(from, dest)) SetTarget(SkipTable().alternative[static_cast<size_t>(from)], thr, dest, -1);
 }
 
 void SetToSkipTbl(int from, int thr, const char* dest, const char* VarCond, int ValCond) {
-  if (InRange(from)) SetTarget(SkipTable().first[static_cast<size_t>(from)], thr, dest, AddCondition(VarCond, ValCond));
+  if (Accepts(from, dest))
+    SetTarget(SkipTable().first[static_cast<size_t>(from)], thr, dest, AddCondition(VarCond, ValCond));
 }
 
 void SetToSkipTbl2(int from, int thr, const char* dest, const char* VarCond, int ValCond) {
-  if (InRange(from))
+  if (Accepts(from, dest))
     SetTarget(SkipTable().alternative[static_cast<size_t>(from)], thr, dest, AddCondition(VarCond, ValCond));
 }
 
